The suggestion tests check a computer account only with day limits left at their defaults, where the user and computer limits are equal. A mix-up that judged computers by the user limits could therefore slip through. We want the tests to show that users and computers are each held to their own disable and delete limits, including the tallied counts, because a wrong suggestion could delete accounts.

SuggestionLimits carries two parallel sets of fields, one for users and one for computers, each with a disable switch, a delete switch and two day limits. The check that puts both kinds of account through active limits uses WS01$ at 1 day and u at 2 days, and as its comment says, the day limits stay at their defaults. Those defaults are 0 for both kinds, so a computer compared with userDeleteDays gets the same actDelete as one compared with computerDeleteDays. The expected counts of 2 shown, 0 disabled and 2 deleted would not change either.

The way to expose such a mix-up is to give both kinds the same day counts and let only the limits differ. I want one user and one computer at 50 days, and again one of each at 100 days. With only the computer limits on, disable at 40 and delete at 90, the computer should go from actDisable at 50 days to actDelete at 100, while the user stays at actShow both times. If the computer's delete check read the user's day limit of 0 instead, PC$ at 50 days would come out as actDelete and the comparison would fail. With the user limits on instead, the expected actions swap between the two kinds.

Those two setups leave one kind entirely switched off, so I also want one where both kinds are active with different switches and different limits: users disabled past 70 days, computers deleted past 30. There u at 50 days stays shown and u at 100 is disabled, while PC$ is deleted at both ages. The counts become 1 shown, 1 disabled and 2 deleted. They differ from the 2, 1 and 1 of the one-sided setups, so the tally is checked against a different split as well.

I prefer extending this sequence of Suggest calls to looping over generated limits. The helper already returns actions in list order and fills the counts, and literal expectations let a reader check each result by hand. Keeping one shared list of records also makes it plain that the limits alone cause the different outcomes. The new setups use their own SuggestionLimits objects, so the on object that the empty-list check uses next keeps its values.

I choose day counts that lie clearly on one side of each limit. Whether a computer exactly at its limit stays shown is probably decided the same way as for users, but that is a separate question, and these checks should fail only when the two sets of limits get confused. No production code has to change. The opening comment of the file summarises what the tests cover, so it should mention that users and computers have separate limits.

@@ -1,6 +1,7 @@
 /*
  * Tests the scan result record and its list. It covers how a day count becomes display text and a
- * sort key, and how suggestion limits pick an action for each record and tally counts. It also
+ * sort key, and how suggestion limits pick an action for each record and tally counts, with users
+ * and computers held to separate limits. It also
  * checks how the list sorts by name or by days and reports pending actions, and how name sorting
  * follows the collation locale set for the process. Records go in through Add, SetSuggestedActions
  * or Sort rewrites them in place, and the tests read them back by index.
@@ -86,6 +87,31 @@
   EXPECT_EQ(Suggest({{"WS01$", kDaysNever}, {"WS01$", 1}, {"u", 2}, {"v", 0}}, on, &counts),
             (Actions{actShow, actDelete, actDelete, actShow}));
   EXPECT_EQ(counts, (SuggestionCounts{2, 0, 2}));
+
+  // Users and computers have limits of their own. The same day counts for both kinds make sure
+  // that a different action can come only from the limits.
+  const std::vector<std::pair<std::string, std::int32_t>> pairs = {
+      {"u", 50}, {"PC$", 50}, {"u", 100}, {"PC$", 100}};
+  SuggestionLimits computers;
+  computers.computerDisable = computers.computerDelete = true;
+  computers.computerDisableDays = 40;
+  computers.computerDeleteDays = 90;
+  EXPECT_EQ(Suggest(pairs, computers, &counts), (Actions{actShow, actDisable, actShow, actDelete}));
+  EXPECT_EQ(counts, (SuggestionCounts{2, 1, 1}));
+  SuggestionLimits users;
+  users.userDisable = users.userDelete = true;
+  users.userDisableDays = 40;
+  users.userDeleteDays = 90;
+  EXPECT_EQ(Suggest(pairs, users, &counts), (Actions{actDisable, actShow, actDelete, actShow}));
+  EXPECT_EQ(counts, (SuggestionCounts{2, 1, 1}));
+  // With both kinds active, users are disabled past 70 days and computers deleted past 30.
+  SuggestionLimits mixed;
+  mixed.userDisable = mixed.computerDelete = true;
+  mixed.userDisableDays = 70;
+  mixed.computerDeleteDays = 30;
+  EXPECT_EQ(Suggest(pairs, mixed, &counts), (Actions{actShow, actDelete, actDisable, actDelete}));
+  EXPECT_EQ(counts, (SuggestionCounts{1, 1, 2}));
+
   // An empty list gives no actions and all-zero counts.
   EXPECT_EQ(Suggest({}, on, &counts), Actions{});
   EXPECT_EQ(counts, (SuggestionCounts{0, 0, 0}));
